The Tool Run and Tool Nav tabs carry hand-written copies of steps that the page, include and exclude tabs already share: filling the list from its source, and opening the selected entry's properties and showing its line again afterwards. A change to either step has to be repeated by hand, and the copies already differ in which form they touch after the modal dialog. All five tabs should fill and open properties through the same code, always using the form open at that moment. Selection, index numbering, modes and the URL line must stay as they are.

The sequence for opening an entry's properties exists three times. `Properties` serves the page, include and exclude tabs, while `ToolRunProperties` and `ToolNavProperties` each spell it out again. Every version stores the mode and the index in the shared state, returns if nothing is selected, calls `RunPropsDialog`, checks `ConfigDialogLoaded`, and then calls `RewriteLine`. Filling has the same split: the tool part of `FillConfigLists` assigns the working copy, clears the list box and loops over `AddItem`, which is exactly what `FillList` does.

Two small differences explain why the tool tabs stay outside the templates. The first is the line's text: `FillList` and `Properties` read `URL`, but a `ToolButton` shows its `HelpTip`. The second is the index, which is counted from 1 with 0 for no selection on the address tabs, and from 0 with -1 for no selection on the tool tabs. Neither is a reason to repeat the whole sequence.

The copies have also drifted in one respect. After the modal dialog returns, the tool handlers read the list box from `d.config.frmConfig` again, whereas `Properties` goes on using the `l.list` reference it took before the dialog ran. When the same form is still open, both reach the same list box. If the form has been replaced meanwhile, only the tool version reaches the new one, so the shared version should follow the tool handlers here.

I therefore generalise the bundle. The struct becomes `ListTab`, with `ToolButton` as a third possible `Item`, and it gains `firstIndex`, the index that belongs to the first line. The index is then always the line plus `firstIndex`, and since no selection is line -1, the two conventions for no selection follow without a special case.

Making both index kinds count the same way would look simpler, but it is the wrong trade. `ConfigState` starts `RunButtonIndex` and `NavButtonIndex` at -1 and the address indexes at 0, and the properties dialog looks its entry up through those fields. A different base would reach into other files, while a number in the bundle keeps the difference where it is used.

`firstIndex` defaults to 1, so the factory functions for the address tabs can stay as they are, and only `RunButtonList` and `NavButtonList` pass 0. I keep `AddressList` as an alias of `ListTab` for the three tabs whose entries can also be added, deleted, grabbed and viewed. The templates for those operations keep their signatures, and the name still tells a reader which tabs they are meant for. The alias is the same type, so it is documentation and not a compile-time barrier.

For the text I add three `LineText` overloads, one per item type, returning a reference to `URL` or `HelpTip`. The file already picks behaviour by item type through the `NewEntry` overloads, so this fits its style. A callback or a member pointer in the bundle would also work, but each factory would then have to supply something that the item type already determines.

`Properties` now takes the factory function instead of a finished bundle. It builds one bundle to read the selection and to store mode and index, runs the dialog, and calls the factory again once `ConfigDialogLoaded` has confirmed that a form exists. Passing only the bundle would have been a smaller change, but it would have moved the tool tabs to the older reference and lost what they do correctly today. `WireAddressList` already holds the factory as `tab`, so it only has to hand that on.

The Tool Nav list needs one exception, because its last line, `URL`, stands for the address box and has no entry in `WorkNavButtons`. `ToolNavProperties` keeps that decision: any line before the last goes to the shared `Properties`, and otherwise the function stores the index, sets `PropsMode::AddressBox` and runs the dialog without rewriting a line. Putting this into the shared template would burden the other four tabs with a case that only this one has.

Take the Run tab with line 2 selected. At present `ToolRunProperties` stores `RunButtonIndex` 2, runs the dialog and rewrites line 2 from `WorkRunButtons[2].HelpTip`. With the shared code `line` is 2, the index is 2 + 0 = 2, and `LineText` returns the same `HelpTip`. On the page tab the same selection gives 2 + 1 = 3, which is what `SelectedEntry` yields now, and the rewritten line is again line 2.

With nothing selected, `ListIndex()` is -1. The Run tab stores -1 and the page tab stores 0, both with their mode set, and both return before the dialog, exactly as before. The comparison in the shared code is `line < 0`, which is equivalent to the present `entry == 0` on the address tabs and to `RunButtonIndex < 0` on the Run tab.

The Nav tab deserves a check at its boundary. With nine navigation buttons the list has ten lines. Line 8 gives 9 < 10 and opens the button in `PropsMode::NavButton`; line 9 gives 10 < 10, which is false, so the address box opens with `NavButtonIndex` 9. No selection gives 0 < 10, so the shared code sets the `NavButton` mode, stores -1 and returns. The present condition `>=` divides these cases in the same way.

Filling keeps its order too. `FillList` assigns the working copy before it clears and refills the list box, as the tool loops do, and it leaves the selection to the caller. `FillConfigLists` can therefore still append `URL` after the navigation buttons and select line 0 only afterwards. The working copy does not gain an entry for that extra line, so indexing by line remains valid for every real button.

Tests should pin the stored mode and index for each of the five tabs, with a selection and without one, since the index base is the easiest thing to get wrong here. They should also change a help tip through the properties dialog and expect the same line to show the new text and stay selected. For the Nav tab I would cover the last button, the `URL` line and the filled list's final line. The header comment has to change as well, because it says that only three tabs share the templates.

@@ -1,8 +1,10 @@
 /*
  * Fills the dialog's five lists from the presentation and the tool bars, and edits working copies
- * of them, so the originals stay untouched here. The page, include and exclude tabs share one set
- * of templates, which get their list box, working copy, index and button through a small bundle
- * made afresh at each click. Each edit changes the list box and the working copy in step. Before
+ * of them, so the originals stay untouched here. All five tabs are filled and open the properties
+ * of their entries through the same templates; the page, include and exclude tabs also share those
+ * that add, delete, grab and view entries. A tab's list box, working copy, index and button come
+ * in a small bundle made afresh at each click. Each edit changes the list box and the working copy
+ * in step. Before
  * the properties dialog runs, the mode and the index are stored in the shared state, which is how
  * that dialog finds its entry. After it returns, the configuration dialog may be gone, so this is
  * checked before its controls are touched.
@@ -20,20 +22,27 @@
 
 namespace {
 
-// One of the page, include and exclude tabs: its list box, working copy, index and
-// Properties button. Item is PageItem or AddressItem.
-template <typename Item>
-struct AddressList {
+// One of the five list tabs: its list box, working copy, index and Properties button. Item is
+// PageItem, AddressItem or ToolButton.
+template <typename Item>
+struct ListTab {
   ui::ListBox& list;
   // A reference into the ConfigState, so edits made through a bundle reach the real working copy
   // even though bundles are passed by value.
   std::vector<Item>& work;
-  // The entry number counted from 1, with 0 for no selection. It is one more than the line in the
-  // list box.
+  // The line in the list box plus firstIndex. No selection is line -1, which makes the index 0 on
+  // the page, include and exclude tabs and -1 on the tool bar tabs.
   std::int16_t& index;
   ui::Button& props;
   PropsMode mode;
+  // The index of the first line: 1 for the page, include and exclude tabs, 0 for the tool bars.
+  int firstIndex = 1;
 };
+
+// The page, include and exclude tabs, whose entries can also be added, deleted, grabbed and
+// viewed.
+template <typename Item>
+using AddressList = ListTab<Item>;
 
 // Reads the form from the dialog parts at each call. A bundle must not be kept after that form is
 // destroyed, as its list and button references point into it.
@@ -53,6 +62,35 @@
   FrmConfig& f = *d.config.frmConfig;
   ConfigState& s = d.config.state;
   return {f.lstExclude, s.WorkExcludes, s.ExcludeIndex, f.cmdExcProps, PropsMode::Exclude};
+}
+
+ListTab<toolbars::ToolButton> RunButtonList(DialogParts& d) {
+  FrmConfig& f = *d.config.frmConfig;
+  ConfigState& s = d.config.state;
+  return {f.lstToolRun, s.WorkRunButtons, s.RunButtonIndex, f.cmdToolRunProps, PropsMode::RunButton,
+          0};
+}
+
+// Covers the navigation buttons only. The list box has one line more, for the address box.
+ListTab<toolbars::ToolButton> NavButtonList(DialogParts& d) {
+  FrmConfig& f = *d.config.frmConfig;
+  ConfigState& s = d.config.state;
+  return {f.lstToolNav, s.WorkNavButtons, s.NavButtonIndex, f.cmdToolNavProps, PropsMode::NavButton,
+          0};
+}
+
+// The text that stands for an entry in its list box: the address of a page or an address entry,
+// the help tip of a tool bar button.
+const std::string& LineText(const document::PageItem& item) {
+  return item.URL;
+}
+
+const std::string& LineText(const document::AddressItem& item) {
+  return item.URL;
+}
+
+const std::string& LineText(const toolbars::ToolButton& button) {
+  return button.HelpTip;
 }
 
 int SelectedEntry(const ui::ListBox& list) {
@@ -75,7 +113,7 @@
 void FillList(ui::ListBox& list, std::vector<Item>& work, const std::vector<Item>& source) {
   work = source;
   list.Clear();
-  for (const Item& item : work) list.AddItem(item.URL);
+  for (const Item& item : work) list.AddItem(LineText(item));
 }
 
 // A new entry and line in front of the selected entry (at the top when none is), selected.
@@ -159,18 +197,21 @@
 }
 
 template <typename Item>
-void Properties(DialogParts& d, AddressList<Item> l) {
+void Properties(DialogParts& d, ListTab<Item> (*tab)(DialogParts&)) {
+  ListTab<Item> before = tab(d);
   // The mode and the index must be set before RunPropsDialog, which takes no entry as an argument
   // and looks it up through these two.
-  d.config.state.Mode = l.mode;
-  int entry = SelectedEntry(l.list);
-  l.index = static_cast<std::int16_t>(entry);
-  if (entry == 0) return;
+  d.config.state.Mode = before.mode;
+  int line = before.list.ListIndex();
+  before.index = static_cast<std::int16_t>(line + before.firstIndex);
+  if (line < 0) return;
   RunPropsDialog(d);
   // The modal dialog lets other events run, and the configuration dialog may have closed
-  // meanwhile. The bundle's list reference would then be no good.
+  // meanwhile. The first bundle's references would then be no good, so a new one is taken from
+  // the form that is open now.
   if (!ConfigDialogLoaded(d.config)) return;
-  RewriteLine(l.list, entry - 1, l.work[static_cast<size_t>(entry - 1)].URL);
+  ListTab<Item> after = tab(d);
+  RewriteLine(after.list, line, LineText(after.work[static_cast<size_t>(line)]));
 }
 
 void MovePage(DialogParts& d, int entry, int neighbour) {
@@ -212,37 +253,19 @@
   f.cmdListDown.SetEnabled(count > 0 && entry < count);
 }
 
-void ToolRunProperties(DialogParts& d) {
-  ConfigState& s = d.config.state;
-  ui::ListBox& list = d.config.frmConfig->lstToolRun;
-  s.Mode = PropsMode::RunButton;
-  // Counted from 0 here, unlike the index of the address lists, so no selection is -1 and the
-  // value indexes WorkRunButtons directly.
-  s.RunButtonIndex = static_cast<std::int16_t>(list.ListIndex());
-  if (s.RunButtonIndex < 0) return;
-  int line = s.RunButtonIndex;
+// The last line stands for the address box, which has no entry in WorkNavButtons. Every other
+// line is a button, and no selection is left to Properties as well.
+void ToolNavProperties(DialogParts& d) {
+  const ui::ListBox& list = d.config.frmConfig->lstToolNav;
+  if (list.ListIndex() + 1 < list.ListCount()) {
+    Properties(d, &NavButtonList);
+    return;
+  }
+  ConfigState& s = d.config.state;
+  s.NavButtonIndex = static_cast<std::int16_t>(list.ListIndex());
+  s.Mode = PropsMode::AddressBox;
+  // The text of this line is fixed, so it is not rewritten afterwards.
   RunPropsDialog(d);
-  if (!ConfigDialogLoaded(d.config)) return;
-  RewriteLine(d.config.frmConfig->lstToolRun, line,
-              s.WorkRunButtons[static_cast<size_t>(line)].HelpTip);
-}
-
-void ToolNavProperties(DialogParts& d) {
-  ConfigState& s = d.config.state;
-  ui::ListBox& list = d.config.frmConfig->lstToolNav;
-  s.NavButtonIndex = static_cast<std::int16_t>(list.ListIndex());
-  if (list.ListIndex() + 1 >= list.ListCount()) {
-    s.Mode = PropsMode::AddressBox;
-    RunPropsDialog(d);
-    return;
-  }
-  s.Mode = PropsMode::NavButton;
-  if (s.NavButtonIndex < 0) return;
-  int line = s.NavButtonIndex;
-  RunPropsDialog(d);
-  if (!ConfigDialogLoaded(d.config)) return;
-  RewriteLine(d.config.frmConfig->lstToolNav, line,
-              s.WorkNavButtons[static_cast<size_t>(line)].HelpTip);
 }
 
 // Does nothing while the button is hidden. The click is posted, so the double-click handler has
@@ -263,7 +286,7 @@
   grab.onClick = [&d, tab] { Grab(d, tab(d)); };
   view.onClick = [&d, tab] { View(d, tab(d)); };
   AddressList<Item> l = tab(d);
-  l.props.onClick = [&d, tab] { Properties(d, tab(d)); };
+  l.props.onClick = [&d, tab] { Properties(d, tab); };
   DoubleClickPressesProperties(d, l.list, l.props);
 }
 
@@ -294,13 +317,10 @@
   if (f.lstInclude.ListCount() > 0) f.lstInclude.SetListIndex(0);
   FillList(f.lstExclude, s.WorkExcludes, d.presentation.Excludes);
   if (f.lstExclude.ListCount() > 0) f.lstExclude.SetListIndex(0);
-  s.WorkRunButtons = d.toolbars.RunButtons;
-  f.lstToolRun.Clear();
-  for (const auto& b : s.WorkRunButtons) f.lstToolRun.AddItem(b.HelpTip);
+  FillList(f.lstToolRun, s.WorkRunButtons, d.toolbars.RunButtons);
   f.lstToolRun.SetListIndex(0);
-  s.WorkNavButtons = d.toolbars.NavButtons;
-  f.lstToolNav.Clear();
-  for (const auto& b : s.WorkNavButtons) f.lstToolNav.AddItem(b.HelpTip);
+  FillList(f.lstToolNav, s.WorkNavButtons, d.toolbars.NavButtons);
+  // The line of the address box, which has no entry in the working copy.
   f.lstToolNav.AddItem("URL");
   f.lstToolNav.SetListIndex(0);
 }
@@ -317,7 +337,7 @@
   f.cmdListUp.onClick = [&d] { PageUp(d); };
   f.cmdListDown.onClick = [&d] { PageDown(d); };
   f.lstPageList.onClick = [&d] { PageListSelected(d); };
-  f.cmdToolRunProps.onClick = [&d] { ToolRunProperties(d); };
+  f.cmdToolRunProps.onClick = [&d] { Properties(d, &RunButtonList); };
   f.cmdToolNavProps.onClick = [&d] { ToolNavProperties(d); };
   // The tool lists have no insert or delete; a double click is wired for them here, as
   // WireAddressList does it for the other three.
